The rival riding tests leave gaps. On the built circuit, the expected speed in each rubber-band case is the smaller of rubber-band pace and corner limit, so a sharp enough bend ahead can hide the rubber band; only the 100 m gap is also checked on a straight road. No case is sure to make a bend set the speed, shoves are tried toward one side only, and pull-outs from one lane position only. Please check each gap case without bends, pin the corner limit in left and right bends, and cover shoves and pull-outs on both sides, keeping today's checks.

The rubber-band test moves the player ahead of or behind a rival, starts the rival 0.01 m/s under the speed it should aim for, runs updateAi for one frame and expects the rival to land on that speed. The expectation is std::min(c.g * r->aiSpeed, cornerLimit(r->dist)). That matches the behaviour, but it weakens the table, because the second argument does not depend on the case at all.

Take a rival with an aiSpeed of 70. In the case with the player 20 m behind, c.g is 1 - 20/350, so the pace is 66 m/s. With the player 50 m behind, c.g is 0.9 and the pace is 63 m/s. If the sharpest bend ahead had a curvature of 0.015, the corner limit would be sqrt(30 / 0.015), about 44.72 m/s, and both cases would expect 44.72. A wrong rubber-band factor would then still pass as long as it kept the pace above the limit.

Whether that happens today depends on where the search for a loop-free spot ends and how the circuit bends there, and the test does not say. The second half of the test avoids the question by setting all curvature to zero, but it only does so for a gap of 100 m, where the factor is 1.16. The factors for a player level with the rival, behind it, finished, or under a grudge are never checked with the corner limit out of the way.

The corner limit has the opposite gap. If the chosen spot happens to be straight enough, the minimum always picks the pace and the corner limit is never exercised. I want one test where the bend certainly decides and another where it certainly does not, instead of relying on the circuit's shape.

So every case of the table runs twice: once on the circuit as built, with the present minimum, and once with zero curvature, where the expected speed is the pace alone. With zero curvature, cornerLimit falls back to its floor of 0.0008, which gives about 193.6 m/s, far above the 81.2 m/s that a rival with an aiSpeed of 70 aims for at a factor of 1.16. The 66 and 63 m/s of the example then become separate expectations. I keep the circuit pass, because it checks the two rules together on real track data.

For the bends I add a test that gives the whole circuit a single curvature. A uniform value makes the result independent of which distance ahead is sampled, so the expected numbers can be written by hand instead of being taken from cornerLimit. A curvature of 0.015 gives 44.7214 m/s and 0.03 gives 31.6228 m/s. Each value is used with both signs, since the limit works on the magnitude and a left bend must not behave differently from a right one.

That test sets aiSpeed to 70 and tries gaps of 100, 0 and -50 m. The paces are then 81.2, 70 and 63 m/s, all above both limits, so the rival has to land on the limit each time. This also states a rule that the table only implies: being far behind the player does not let a rival take a bend faster. I could narrow the bend to a single sampled distance, but that would tie the test to track sample spacing for little gain.

Overriding the curvature needs care. The present code copies the whole Track and assigns it back on the last line, and an early return from a failed assertion in between would skip that line. The table loop contains an ASSERT_FALSE, and a straight road now exists inside that loop as well, so I prefer a small scoped object that saves the curvature vector, fills it and restores it in its destructor. Only curvature is changed, so saving the other vectors is unnecessary. In the table loop its scope ends with each case, so the next case sees the real circuit again.

The rest of the set-up is already repeated between the two halves of the test: the rival goes to a distance, its boost, EMP and shove timers go to zero, and its airborne, loop and crash flags are cleared. A third and a fourth use would make that worse, so it becomes one helper that also sets the grudge. The 0.01 m/s start, the single frame and the 1e-3 tolerance move into another. Rider and race are global-style records with public fields, so plain functions in the anonymous namespace are enough, and the tests can stay on RidingTest under their present names.

The search for a loop-free stretch is written out twice, once for 100 m and once for 40 m. It tests only the two ends of the stretch. That is sufficient, because a loop's zone spans about 178 m of extended distance and cannot fit between ends that are at most 100 m apart. I move the search into one function with the length as a parameter, which returns the same distances as today, and I keep the explicit assertion that the rival is not in a loop's zone.

The shove table always sets shoveSide to 1. A player 2 m toward larger lateral is hit, while a player at -2 or 4 is missed. Nothing would notice if the reach test ignored the side and only looked at positive offsets. With the side in the table, a swing of -1 should land at -2 and miss at 2 and at -4. I include the grudge on that side too, so "Revenge" is expected from both directions. The Rider field is documented as a side with +1 toward larger lateral, so the mirrored expectations follow from its meaning. The failure message gains the side, since the offset alone no longer identifies a case.

The pull-out test has the same one-sidedness: the rival always starts at a lateral of 1. With the slower rider at 1.5 it aims for -1.6, and with the slower rider at 0.5 it aims for 3.6. Starting from -1, the mirrored cases expect -3.6 with the slower rider at -0.5 and 1.6 with it at -1.5. With the lane held, the target has to stay at -1. This catches a rule that steers toward a fixed side of the road instead of away from the other rider.

Failure messages for the speed cases need one addition. Two rows of the table have a gap of 100 and differ only in whether the player has finished, so a message with the gap alone is ambiguous. The description now includes the finished state, and the straight-road run is marked as such. Building that text uses std::string, so the file includes <string>, and the saved curvature needs <vector>.

I leave out cases whose outcome I would have to guess, such as a grudge while the player is behind, or a gap of 20 m without one. The present expectations do not settle those values, and they should be checked against the rival code before a test fixes them. All the new expectations rest on rules that the file already states: the table's factors, 30 m/s² of lateral acceleration, a 2.6 m pull-out, and a shove that lands 2 m away on its own side.

@@ -1,6 +1,8 @@
 // Rival riding: the rubber band and corner limit, shoves that land or miss, grudges, and trick plans.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "riding_fixture.h"
 
@@ -13,6 +15,37 @@
   return std::sqrt(30 / std::max(k, 0.0008f));
 }
 
+// The start of a stretch (at most 100 m long) away from the loops: their zones would hold the speed up.
+float clearStretch(float length) {
+  float at = 100;
+  for (LoopHit hit; findLoop(at, hit) || findLoop(at + length, hit);) at += 50;
+  return at;
+}
+
+// Gives the whole circuit one curvature (0: a straight) while it lives, then puts the real bends back.
+struct UniformBend {
+  std::vector<float> saved = track.curvature;
+  explicit UniformBend(float curvature) { std::fill(track.curvature.begin(), track.curvature.end(), curvature); }
+  ~UniformBend() { track.curvature = saved; }
+  UniformBend(const UniformBend&) = delete;
+  UniformBend& operator=(const UniformBend&) = delete;
+};
+
+// Puts a rival on the road at dist with no boost, EMP, swing, flight or crash running.
+void settle(Rider* r, float dist, bool grudge = false) {
+  r->dist = dist;
+  r->grudge = grudge;
+  r->boostTimer = r->empTimer = r->shoveTimer = 0;
+  r->airborne = r->ridingLoop = r->crashed = false;
+}
+
+// Starts the rival within one frame's acceleration of the expected speed: it lands on its target.
+void expectTargetSpeed(Rider* r, float expected, const std::string& what) {
+  r->speed = expected - 0.01f;
+  race.updateAi(r, 1.0f / 60);
+  EXPECT_NEAR(r->speed, expected, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST_F(RidingTest, RubberBandAndCornerLimitSetTheTargetSpeed) {
@@ -28,41 +61,51 @@
       {100, false, false, 1.16f}, {0, false, false, 1.0f},  {-20, false, false, 1 - 20.0f / 350},
       {-50, false, false, 0.9f},  {20, true, false, 1.1f},   {100, false, true, 1.0f},
   };
-  // Somewhere away from the loops (their zones would hold the speed up).
-  float at = 100;
-  for (LoopHit hit; findLoop(at, hit) || findLoop(at + 100, hit);) at += 50;
-  for (const Case& c : cases) {
-    r->dist = at;
+  const float at = clearStretch(100);
+  for (const Case& c : cases) {
+    settle(r, at, c.grudge);
     p->dist = r->dist + c.gap;
-    r->grudge = c.grudge;
     p->finishTime = c.playerFinished ? 50.0f : 0.0f;
-    r->boostTimer = r->empTimer = 0;
-    r->airborne = r->ridingLoop = r->crashed = false;
-    r->shoveTimer = 0;
     LoopHit hit;
     ASSERT_FALSE(findLoop(r->dist, hit));
-    const float expected = std::min(c.g * r->aiSpeed, cornerLimit(r->dist));
-    r->speed = expected - 0.01f;  // within one frame's acceleration: the rival lands on its target
-    race.updateAi(r, 1.0f / 60);
-    EXPECT_NEAR(r->speed, expected, 1e-3f) << c.gap << (c.grudge ? " grudge" : "");
+    const float pace = c.g * r->aiSpeed;
+    const std::string what =
+        std::to_string(c.gap) + (c.grudge ? " grudge" : "") + (c.playerFinished ? " finished" : "");
+    expectTargetSpeed(r, std::min(pace, cornerLimit(at)), what);
+    // Again without bends, where the corner limit cannot hide the rubber band.
+    const UniformBend straight(0);
+    settle(r, at, c.grudge);
+    expectTargetSpeed(r, pace, what + " on a straight");
   }
   p->finishTime = 0;
   // On a long straight the corner limit is above every rival's pace: the rubber band alone sets the speed.
-  const Track saved = track;
-  std::fill(track.curvature.begin(), track.curvature.end(), 0.0f);
+  const UniformBend straight(0);
   for (int i = 0; rival(i); ++i) {
     Rider* q = rival(i);
-    q->dist = at;
+    settle(q, at);
     p->dist = at + 100;
-    q->grudge = false;
-    q->boostTimer = q->empTimer = q->shoveTimer = 0;
-    q->airborne = q->ridingLoop = q->crashed = false;
-    const float expected = 1.16f * q->aiSpeed;
-    q->speed = expected - 0.01f;
-    race.updateAi(q, 1.0f / 60);
-    EXPECT_NEAR(q->speed, expected, 1e-3f) << q->name;
-  }
-  track = saved;
+    expectTargetSpeed(q, 1.16f * q->aiSpeed, q->name);
+  }
+}
+
+// In a bend the corner limit sets the speed, left and right alike, however far away the player is.
+TEST_F(RidingTest, CornerLimitHoldsWhateverTheRubberBandAsks) {
+  startRacing(RaceSpec());
+  Rider* r = rival(0);
+  r->aiSpeed = 70;  // 63 m/s at the slowest rubber band: above both limits
+  const float at = clearStretch(100);
+  struct Case {
+    float curvature, limit;
+  };
+  const Case cases[] = {{0.015f, 44.7214f}, {-0.015f, 44.7214f}, {0.03f, 31.6228f}, {-0.03f, 31.6228f}};
+  for (const Case& c : cases) {
+    const UniformBend bend(c.curvature);
+    for (float gap : {100.0f, 0.0f, -50.0f}) {
+      settle(r, at);
+      race.player->dist = at + gap;
+      expectTargetSpeed(r, c.limit, std::to_string(c.curvature) + " gap " + std::to_string(gap));
+    }
+  }
 }
 
 TEST_F(RidingTest, RivalShovesLandOrMissAtTheEndOfTheSwing) {
@@ -72,12 +115,16 @@
   Rider* p = race.player;
   struct Case {
     bool grudge;
+    float side;    // the way the rival swings
     float across;  // the player's lateral relative to the rival when the swing ends
     bool lands;
     const char* banner;
   };
-  const Case cases[] = {{false, 2, true, "Wiped out"}, {true, 2, true, "Revenge"}, {false, -2, false, ""},
-                        {false, 4, false, ""}};
+  const Case cases[] = {
+      {false, 1, 2, true, "Wiped out"},   {true, 1, 2, true, "Revenge"},   {false, 1, -2, false, ""},
+      {false, 1, 4, false, ""},           {false, -1, -2, true, "Wiped out"}, {true, -1, -2, true, "Revenge"},
+      {false, -1, 2, false, ""},          {false, -1, -4, false, ""},
+  };
   for (const Case& c : cases) {
     race.clearRagdoll(p);
     p->protection = 0;
@@ -89,11 +136,11 @@
     p->dist = 2001;
     p->lateral = c.across;
     r->shoveTarget = p;
-    r->shoveSide = 1;
+    r->shoveSide = c.side;
     r->shoveTimer = 0.01f;
     const int takedowns = r->takedowns;
     race.updateAi(r, 1.0f / 60);
-    EXPECT_EQ(p->crashed, c.lands) << c.across;
+    EXPECT_EQ(p->crashed, c.lands) << c.side << " " << c.across;
     EXPECT_EQ(r->takedowns - takedowns, c.lands ? 1 : 0);
     if (c.lands) {
       EXPECT_EQ(race.bannerTitle, c.banner);
@@ -124,17 +171,19 @@
   startRacing(RaceSpec());
   Rider* r = rival(0);
   Rider* slow = rival(1);
-  float at = 100;
-  for (LoopHit hit; findLoop(at, hit) || findLoop(at + 40, hit);) at += 50;
+  const float at = clearStretch(40);
   struct Case {
     bool held;
-    float slowLateral, target;
-  };
-  const Case cases[] = {{false, 1.5f, 1 - 2.6f}, {false, 0.5f, 1 + 2.6f}, {true, 1.5f, 1}, {true, 0.5f, 1}};
+    float lateral, slowLateral, target;
+  };
+  const Case cases[] = {
+      {false, 1, 1.5f, 1 - 2.6f},    {false, 1, 0.5f, 1 + 2.6f},    {true, 1, 1.5f, 1},    {true, 1, 0.5f, 1},
+      {false, -1, -1.5f, -1 + 2.6f}, {false, -1, -0.5f, -1 - 2.6f}, {true, -1, -1.5f, -1}, {true, -1, -0.5f, -1},
+  };
   for (const Case& c : cases) {
     for (Rider* o : race.active) o->dist = at + 400;  // nobody else near
     r->dist = at;
-    r->lateral = r->targetLateral = 1;
+    r->lateral = r->targetLateral = c.lateral;
     r->speed = 50;
     r->laneTimer = 99;
     r->laneHeld = c.held;
